When formatted text is cut at its capacity, or a precision such as "%.3s" shortens a string argument, the cut can fall inside a surrogate pair and leave half a character at the end. Translated texts can contain such characters, and a lone half is invalid UTF-16. Drop the whole pair in both cases, even if the result is then one unit shorter. Unpaired halves already in the input stay as they are.

Both cuts count 16-bit units and ignore what those units mean. `BoundedText::Append` takes `units.substr(0, limit - text.size())`, and `AppendString` takes `whole.substr(0, ...)` with the precision as the count. A character beyond 16 bits occupies two units, a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF. If the count runs out between them, the lead is kept and the trail is lost. The interface describes its texts as coming from translators and files, so such characters are ordinary input here.

Take a limit of 3 and the units 'a', 'b', 0xD83D, 0xDE00. Today `Append` keeps 'a', 'b', 0xD83D, which is invalid UTF-16; with the change it keeps just "ab". Likewise "%.1s" with the string 0xD83D, 0xDE00 takes the single unit 0xD83D today and will take no units. With "%.2s" the precision equals the string's size, so the whole pair is taken before and after.

Shortening the text in `BoundedText` has a consequence. At present a full text stays full, because the remaining room is 0 and later calls add nothing. Once a lead is taken back, there is room for one unit again, and a later plain run or padding space would slip in after the gap. So the class has to remember that it has been cut, and both `Append` and `Fill` must ignore everything after that point. `Fill` also has to set that flag when it drops units itself. Otherwise a dropped space followed by a trail could make an unpaired lead look like the start of a pair.

I considered checking only the last unit in `Take`, but that would also remove a lead that was unpaired in the input. Comparing the last kept unit with the first dropped one is more exact: if 0xD83D is followed by a dropped 'x', the lead stays, as it does today. Doing this against `text.back()` rather than inside `units` also covers a pair whose halves arrive in two `Append` calls, which two neighbouring "%c" placeholders can probably produce. The empty text needs a guard, since a limit of 0 leaves no last unit to look at. `AppendString` needs the same comparison on its own string, guarded so that a precision of 0 or one that reaches the end of the string reads no unit out of range. A small shared predicate serves both places.

The result can now be one unit shorter than the capacity permits. The upper bound still holds, and that is what the fuzzer checks. Tests should pin down a pair across the limit with more text after it, a pair that ends exactly at the limit, an unpaired lead before the cut, and a precision that falls inside a pair, also with a width. In that last case the padding should count the shortened string, because `AppendPadded` receives it already cut.

@@ -18,7 +18,11 @@
 
 namespace {
 
-/// A text that takes no more than its limit; the rest is dropped.
+/// True if the units are the two halves of one character, which a cut must not part.
+bool IsSurrogatePair(wchar first, wchar second) { return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00; }
+
+/// A text that takes no more than its limit; the rest is dropped, and a surrogate pair that the limit would part is
+/// dropped whole.
 class BoundedText {
  public:
   BoundedText(std::size_t mostUnits, std::size_t expectedUnits) : limit(mostUnits) {
@@ -26,15 +30,30 @@
     text.reserve(std::min(limit, expectedUnits));
   }
 
-  // text.size() never exceeds limit, so the subtraction doesn't wrap; substr and min cut what
+  // text.size() never exceeds limit, so the subtractions don't wrap; substr and min cut what
   // doesn't fit.
-  void Append(std::u16string_view units) { text += units.substr(0, limit - text.size()); }
-  void Fill(std::size_t count, wchar unit) { text.append(std::min(count, limit - text.size()), unit); }
+  void Append(std::u16string_view units) {
+    if (cut) return;
+    std::size_t const room = limit - text.size();
+    text += units.substr(0, room);
+    if (units.size() <= room) return;
+    cut = true;
+    // units[room] is the first unit dropped. Its other half may have come with an earlier call.
+    if (!text.empty() && IsSurrogatePair(text.back(), units[room])) text.pop_back();
+  }
+  void Fill(std::size_t count, wchar unit) {
+    if (cut) return;
+    std::size_t const room = limit - text.size();
+    text.append(std::min(count, room), unit);
+    cut = count > room;
+  }
   [[nodiscard]] wstring Take() { return std::move(text); }
 
  private:
   std::size_t limit;
   wstring text;
+  // Set once anything was dropped: nothing may follow, even if half a pair left room for a unit.
+  bool cut = false;
 };
 
 /// A converted argument: `zeros` digits 0 stand between the prefix and the digits.
@@ -114,9 +133,12 @@
 }
 
 void AppendString(BoundedText& out, Placeholder const& placeholder, wchar const* string) {
-  // A precision caps the units taken from the string.
+  // A precision caps the units taken from the string; a surrogate pair that it would part is left
+  // out whole.
   std::u16string_view const whole = string == nullptr ? u"(null)" : string;
-  AppendPadded(out, placeholder, {{}, 0, whole.substr(0, placeholder.precision.value_or(whole.size()))});
+  std::size_t most = placeholder.precision.value_or(whole.size());
+  if (most > 0 && most < whole.size() && IsSurrogatePair(whole[most - 1], whole[most])) --most;
+  AppendPadded(out, placeholder, {{}, 0, whole.substr(0, most)});
 }
 
 /// False if the placeholder is of the other kind.
